ReadRunKey reports a log-in start even when the desktop's session settings have switched the entry off but left the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The options dialog then works from a start that never happens. Such an entry should read as if there were none, wherever the mark stands in the [Desktop Entry] group, and the caller's value should stay untouched. Blanks around the equals sign should not count either, for these keys or for Exec, as the desktop entry rules ask. Writing the entry should still turn the start on again.

ReadRunKey looks for one thing only: the first line in the [Desktop Entry] group that starts with "Exec=". As soon as it finds that line, it fills value and returns true. The rest of the group is not examined, and nothing before the Exec line is examined for its meaning either. An entry that the session is told to ignore therefore looks the same as an active one.

That matters because a desktop environment need not delete an autostart file to disable it. It can set Hidden to true, which the desktop entry rules define as equal to the file not existing, or set X-GNOME-Autostart-enabled to false. The options dialog calls ReadRunKey in a condition and takes the delay from the value, so it probably shows the start as active in that case. If the user then confirms the dialog for some other reason, it probably calls WriteRunKey and turns the start back on against the user's choice.

Take a group with Exec=/usr/bin/k -delay 20 followed by Hidden=true. At present the loop stops at the Exec line, sets value to "/usr/bin/k -delay 20" and returns true, so Hidden=true is not even read. With the new loop the Exec text goes into the local exec first, the Hidden line then makes SwitchesOff return true, and ReadRunKey returns false without touching value. If Hidden=true comes before Exec, the result is the same, only reached earlier.

The order of keys in a group is free, so the early return on Exec has to go. I keep the command line in exec, record in found that there was one, and copy it to value after the loop. The separate found flag is needed because an empty Exec line counts as a hit today and should still do so; testing exec.isEmpty() would change that. The first Exec line still wins if there are several, because found blocks the later ones.

I fold this into ReadRunKey's existing false result and do not add a third state. The header describes false as meaning that there is no entry, and a hidden entry is meant to be exactly that. A separate query for the disabled state would need a new declaration and a change in the dialog, and any caller that forgot to ask would keep the present fault. The existing condition in the dialog needs no change.

The present test for "Exec=" as a fixed prefix does not suit the new keys, since the rules let blanks stand around the equals sign. A line such as Hidden = true has to work, and it would be odd if Exec were stricter than its neighbours. SplitEntryLine therefore cuts at the first equals sign and trims both halves for all the keys. The line Exec = /usr/bin/k fails startsWith today and yields false; it will yield "/usr/bin/k". The line Exec= /usr/bin/k gives a value with a leading blank today and will give one without it. Later equals signs, for example in a program argument, stay in the value.

Trimming happens before UnescapeValue runs, and that order is deliberate. A blank that is really meant at the start of a value is written as \s in the file, so it survives the trim and is turned into a blank afterwards. Comment lines need no special case: a comment with an equals sign in it gives a key that begins with a hash sign, and that equals none of the three keys. A localised key such as Exec[de] does not match either, just as it does not match the prefix now.

For the boolean values I accept true and false, and also 1 and 0, which older desktop entries use. Anything else is treated as no statement, so Hidden=maybe leaves the entry active. The two keys point in opposite directions: Hidden switches off when it is true, X-GNOME-Autostart-enabled when it is false. SwitchesOff keeps that difference in one place. The check sits behind inEntry, so a Hidden key in some other group has no effect.

WriteRunKey needs no new logic. It builds the whole text of the entry itself and replaces the file, so an earlier Hidden line disappears and the start is active again. That is the right result when the user asks for the start in the dialog, but it is now something the reader relies on, so I state it in a comment there. The comment at the top of the source also needs a sentence, because reading no longer depends on the Exec line alone.

Tests should pin down both marks, each placed before and after Exec, with a false result and an unchanged value. Hidden=false and X-GNOME-Autostart-enabled=true must still return the command line, and so must a Hidden=true that belongs to another group. One case should cover blanks around the equals sign for Exec and for Hidden. A last one should write over a hidden entry with WriteRunKey and expect ReadRunKey to return true again.

@@ -2,7 +2,8 @@
  * Keeps the program's log-in start as a desktop entry and reads it back. Writing applies two
  * layers in a fixed order: the path is quoted as an Exec argument, then the whole command line is
  * escaped as a file value. Reading undoes only the outer layer, so callers get a command line that
- * is still quoted and from which the delay can be parsed.
+ * is still quoted and from which the delay can be parsed. An entry that the session settings have
+ * switched off, but left in place, reads as if there were none.
  */
 #include "tooldialogs/flAutostart.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-const QString kExecKey = QStringLiteral("Exec=");
+const QString kExecKey = QStringLiteral("Exec");
+// Session settings switch an entry off with one of these and leave the file in place: the first
+// when it is true, the second when it is false.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A string value of a desktop entry: backslash escapes of the file format.
 QString EscapeValue(const QString& text)
@@ -51,6 +56,40 @@
         else out += QLatin1Char('\\') + QString(n);
     }
     return out;
+}
+
+// Splits a line of a group at its first equals sign. Blanks around the sign do not count; a blank
+// that belongs to the value is written \s and is still escaped here. False when there is no key.
+bool SplitEntryLine(const QString& line, QString& key, QString& value)
+{
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at <= 0) return false;
+    key = line.left(at).trimmed();
+    value = line.mid(at + 1).trimmed();
+    return true;
+}
+
+// A boolean value of a desktop entry; older files have 1 and 0. False when it is neither.
+bool ParseFlag(const QString& text, bool& flag)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        flag = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether this key keeps the session from starting the entry. An unreadable flag does not.
+bool SwitchesOff(const QString& key, const QString& value)
+{
+    bool flag = false;
+    if (key == kHiddenKey) return ParseFlag(value, flag) && flag;
+    if (key == kEnabledKey) return ParseFlag(value, flag) && !flag;
+    return false;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     QFile file(AutostartFileName());
     if (!file.open(QIODevice::ReadOnly)) return false;
     bool inEntry = false;
+    bool found = false;
+    QString exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -98,12 +139,19 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(kExecKey)) {
-            value = UnescapeValue(line.mid(kExecKey.size()));
-            return true;
+        QString key;
+        QString text;
+        if (!inEntry || !SplitEntryLine(line, key, text)) continue;
+        // This key may follow Exec, so a command line found earlier is not handed out yet.
+        if (SwitchesOff(key, text)) return false;
+        // The first Exec line counts.
+        if (!found && key == kExecKey) {
+            exec = UnescapeValue(text);
+            found = true;
         }
     }
-    return false;
+    if (found) value = exec;
+    return found;
 }
 
 void WriteRunKey(const QString& programPath, int delaySeconds)
@@ -116,6 +164,7 @@
                          EscapeValue(exec) + QStringLiteral("\nTerminal=false\n");
     const QString fileName = AutostartFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Replaces the whole entry, so one that was switched off is on again afterwards.
     fl::AtomicWriteFile(fileName, text.toUtf8());
 }
 
